Clicking an entry in the error panel moves the window from the position being edited to the position or form that the entry names. Once the error is corrected, the user has no key for returning and must find the earlier position by hand, possibly on another form's tab.

Make Alt+Left return to the position that was being edited before such a click. After several clicks, repeated presses should step back through the earlier positions, newest first, up to the last 20. Skip positions whose form has since been removed. With nothing to return to, the key should behave as it does today.

JumpFromErrorEntry handles a click on an entry. It looks for the target among the forms and fields of the open windows, calls GoFormulWindow for the form it finds, and for a field it also has that form's edit manager call EditToField. None of this records where the window was before. The symbol of the position being edited is lost as soon as the editor moves.

Suppose the user is typing in position "121" of form A and clicks an entry for position "45" of form B. The window shows B and the editor opens at "45". If the user now presses Alt+Left, HandleKey finds no Ctrl modifier, returns false, and the focused widget gets the key. The way back is to select A's tab and find "121" again. With the new code, the click first stores form A with "121", and Alt+Left brings up A and reopens the editor at "121".

The place to record is the target window's own current position, just before GoFormulWindow runs. The hook does not name the window whose panel was clicked, and I don't need to guess it: the editor about to move belongs to the window that holds the target. The position is therefore stored for that window, and Alt+Left pressed in that window restores it. This also covers an entry whose field is in a different window from the panel.

The frame class has no member for this, and the behaviour concerns only this hook and the key handler. I keep the positions in a function static next to OpenList, in the same style. Each entry carries its window, so one list serves all windows and a key press considers only entries of the window that received it. The cost is that a window has to take its entries out when it is destroyed. Otherwise a later window allocated at the same address could inherit them.

A form can be removed between the click and the key press, so its stored pointer may be stale. The file already has a rule for untyped error targets: compare them with what the windows hold and never dereference them before they are found there. I follow it by comparing the stored pointer with the results of Formuls(). A new form could be allocated at the old address, so I also store the form's ID and require both to match. An entry that fails the test is discarded and the search continues with the next older one.

One remembered position would be simpler, but it fails when the user works through several errors. After clicks on errors at "45" and "60", a single slot would hold "45", and "121" would be gone. With a list, the first Alt+Left goes to "45" and the second to "121", as the back key does in a browser. Going back does not store anything itself, so repeated presses cannot bounce between two positions.

Some clicks should store nothing. If no position is being edited, there is nothing precise to return to. If the entry names the field already being edited, or the form already current, the click leads nowhere new, and a stored entry would make a later Alt+Left appear to do nothing. I also skip an entry equal to the newest one. That happens when the user returns to "121" by mouse and clicks the same error again.

For a position with parts, the part being edited is the better thing to remember, so I take EditSubField when it exists and EditField otherwise. TEditedFormulData::Unwrap gives the form field behind it, whose Symbol and SubSymbol are the same pair that the error jump passes to EditToField. The return trip therefore makes the same calls as the jump. I expect the editor to remain open while the focus is in the error panel, since the frame's Activated is described as giving the focus to the editor while a field is edited, but this is worth confirming by hand.

The list needs a limit, because a long session could otherwise grow it indefinitely. Twenty entries is far more than anyone is likely to retrace, and the oldest entry is dropped first. The limit applies to all windows together, which keeps the code to a single size check. An entry is used up when the key reaches it, even if EditToField then declines to open the position. Keeping it would leave Alt+Left stuck on a position that can no longer be edited.

For the key, I test explicitly for Key_Left with exactly the Alt modifier. Matching QKeySequence::Back would be riskier, because on Windows that standard key also includes plain Backspace, which people need while typing. The test has to come before the early return for keys without Ctrl. When the window has nothing stored, the helper returns false, which is what HandleKey returns for Alt+Left today, so the focused widget still receives the key.

No existing signature changes, and the forward jump still makes the same calls in the same order after the position is stored. For callers, the one visible difference is that Alt+Left is consumed in a window that has a position to return to. If some menu item already uses Alt+Left as a shortcut, Qt should normally give it precedence over the key press, but it still has to be checked that none does.

Tests should open two forms, edit a position in the first, fire the hook for a field in the second, and check that Alt+Left restores both form and position. A second case should make two jumps and expect the positions in reverse order. Others should remove the remembered form before the press and expect the next older position, click the entry of the field being edited and expect nothing stored, and press the key with nothing stored and expect it to pass through. A last case should destroy one window and check that another window's positions survive.

@@ -4,8 +4,9 @@
  * two steps: a public call sets a pending flag and posts a message, and customEvent later clears
  * the flag and does the work in a ...Now method, so a burst of requests costs one refresh. The
  * constructor registers each window in a shared list, through which error entries, calculations
- * and menu updates find windows. Destruction first sets FDestroying, which stops new requests
- * while the parts are taken down in order.
+ * and menu updates find windows. A second list keeps the positions left by jumps from error
+ * entries, for the key that goes back to them. Destruction first sets FDestroying, which stops
+ * new requests while the parts are taken down in order.
  */
 #include "app/windows/document/formul_window.h"
 
@@ -72,6 +73,68 @@
   return list;
 }
 
+// A position that was being edited when a click on an error entry moved its window elsewhere. Form
+// is only ever compared with the forms the window holds, never used before it is found there; the
+// ID tells it from a later form that happens to lie at the same address.
+struct TErrorJumpPlace {
+  const TFrame_FormulWindow* Window;
+  const TFormulData* Form;
+  QString FormID;
+  QString Symbol;
+  QString SubSymbol;
+};
+
+// The places kept for all windows together; past this the oldest is dropped.
+constexpr std::size_t kMaxErrorJumpPlaces = 20;
+
+// The newest place is the last. A window's places leave the list with the window.
+std::vector<TErrorJumpPlace>& ErrorJumpPlaces() {
+  static std::vector<TErrorJumpPlace> places;
+  return places;
+}
+
+// Called before the jump to `target`, while the window still edits its old position. Nothing is
+// kept when no position is edited or when the window is at the target already.
+void RememberEditedPlace(const TFrame_FormulWindow& w, const void* target) {
+  const TFormulData* form = w.FormulData();
+  const TFormulEditManager* m = w.FormulEditManager();
+  if (form == nullptr || m == nullptr || !m->IsEdit()) return;
+  TEditedField* edited = m->EditSubField() != nullptr ? m->EditSubField() : m->EditField();
+  if (edited == nullptr) return;
+  TFormulField* field = TEditedFormulData::Unwrap(edited);
+  if (field == nullptr || field == target || form == target) return;
+  const TErrorJumpPlace place{&w, form, form->ID(), field->Symbol(), field->SubSymbol()};
+  auto& places = ErrorJumpPlaces();
+  if (!places.empty()) {
+    // The same place twice in a row would make one press of the key seem to do nothing.
+    const TErrorJumpPlace& last = places.back();
+    if (last.Window == place.Window && last.Form == place.Form && last.FormID == place.FormID &&
+        last.Symbol == place.Symbol && last.SubSymbol == place.SubSymbol)
+      return;
+  }
+  places.push_back(place);
+  if (places.size() > kMaxErrorJumpPlaces) places.erase(places.begin());
+}
+
+// Goes to the newest place kept for the window and forgets it. Places whose form is gone are
+// dropped on the way; false when none is left to go to.
+bool GoBackFromErrorEntry(TFrame_FormulWindow& w) {
+  auto& places = ErrorJumpPlaces();
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (places[i].Window != &w) continue;
+    const TErrorJumpPlace place = places[i];
+    places.erase(places.begin() + i);
+    for (TFormulData* d : w.Formuls()) {
+      if (d != place.Form || d->ID() != place.FormID) continue;
+      w.GoFormulWindow(d);
+      if (TFormulEditManager* m = w.EditManagerOf(w.FindWindowByFormulData(d)))
+        m->EditToField(place.Symbol, place.SubSymbol, false);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The error panel's entries carry their field or form as an untyped
 // reference: it is only ever compared with the forms and fields the open
 // windows hold, never used before it is found there.
@@ -87,6 +150,7 @@
   for (TFrame_FormulWindow* w : OpenList()) {
     for (TFormulData* d : w->Formuls()) {
       if (d == target) {
+        RememberEditedPlace(*w, target);
         w->GoFormulWindow(d);
         return;
       }
@@ -96,6 +160,7 @@
       for (int i = 0; i < fields.Count(); ++i) {
         TFormulField* f = fields.GetFormulField(i);
         if (f != target) continue;
+        RememberEditedPlace(*w, target);
         w->GoFormulWindow(d);
         if (TFormulEditManager* m = w->EditManagerOf(w->FindWindowByFormulData(d)))
           m->EditToField(f->Symbol(), f->SubSymbol(), false);
@@ -190,6 +255,11 @@
     params->SetParam(QStringLiteral("ErrPanelH"), FErrPanelHeight);
   FCalcs.clear();
   FFormulCalcManager1.reset();
+  // A later window may come to lie at this address and must not find these places.
+  auto& places = ErrorJumpPlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [this](const TErrorJumpPlace& p) { return p.Window == this; }),
+               places.end());
   auto& list = OpenList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -556,6 +626,11 @@
     help->trigger();
     return true;
   }
+  // Alt+Left goes back to the position edited before a click on an error entry. With no such
+  // position the focused widget gets the key. QKeySequence::Back is not used, since on Windows it
+  // also stands for Backspace.
+  if (key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier)
+    return GoBackFromErrorEntry(*this);
   const bool ctrl = (key->modifiers() & Qt::ControlModifier) != 0;
   if (!ctrl) return false;
   const int count = TabControl->count();
